Turning a display off with the gamma option makes its picture black, but turning it on again does not reliably restore that monitor's own picture. One transfer formula is remembered for the whole process, so two calibrated monitors end up with the same one. A monitor turned on before its gamma delay is over gets a formula that is not its current one. If the brightness or gamma option is switched off meanwhile, the monitor stays dark. Each monitor should get its own gamma back, in these cases too, and a refused gamma restore should be tried again at the next rebuild.

The gamma handling rests on `KeptGamma`, a process-wide state with a single `DisplayTransferFormula`. `keepGammaOf` writes the formula of whichever display it is asked about into that one place, and `setGammaOf` scales whatever is there and applies it to whichever display it is given. Neither function knows which monitor the formula came from. That works while one display is ever darkened, and stops working as soon as there are two with different calibrations.

Take monitor A with a `redMax` of 0.9 and monitor B with a `redMax` of 0.7, both with `useGamma` set, and turn off A first and then B. When the delayed darkening of A runs, it keeps 0.9 and sets the maximum to 0. Then the darkening of B keeps 0.7 over it. When A is turned on again, `setGamma(1.0F, …)` applies 0.7 to A, which is B's calibration. With a formula for each monitor, A gets 0.9 and B gets 0.7, whatever the order in which they go off and on.

A second problem is the moment at which the formula is read. Today `turnOffIn` only schedules the darkening, and the formula is kept when that perform runs. Suppose that `gammaDelay` is 5, that `redMax` is 0.9, that nothing has been kept before, and that the user turns the display on after 2 seconds. The darkening never happens, but `turnOnIn` still calls `setGamma(1.0F, …)` because `useGamma` is set. It writes the identity formula, so a `redMax` of 0.9 becomes 1, and a monitor that was never black loses its calibration.

The remedy is to keep the formula in `turnOffIn` already, right before the darkening is scheduled. At that point the configuration change has probably not been completed yet, so the system still answers with the picture that the user sees. I leave the second reading in place when the darkening runs. If another program changes the formula during the delay, that newer formula is the one that comes back, as it is now.

Reading at both moments is safe because `keepGammaOf` ignores a formula whose three maxima are all 0. If a display is turned off while its picture is still black from an earlier darkening, the good formula from before stays. I move that test into a small `isDark` function, so that `keepGammaOf` reads as one condition, but its meaning does not change.

The third problem is in `turnOnIn`. It erases the dimmed and darkened marks without condition, and then restores brightness only if `useBrightness` is set and gamma only if `useGamma` is set. If the user switches the gamma option off while the display is black, turning it on erases the mark and restores nothing: `redMax` stays 0. Afterwards `relightWhenActive` finds no mark either, so nothing in this logic lights the picture again. The same holds for a display that was dimmed by its brightness.

So the condition has to be that the option is set or that the monitor was really made dark. For brightness, `savedBrightness != 0` stays a requirement, because without it there is no value to go back to. If an option is off and the mark is not set, turning the display on still leaves that side alone. This matters for users who never asked for it.

The fourth problem is a refused gamma change. `relightWhenActive` erases the darkened mark first and then sets the gamma, without looking at whether the system accepted it. The brightness branch above it is more careful: a monitor that does not answer keeps its mark and is tried again at the next rebuild. `CGSetDisplayTransferByFormula` returns a `CGError`, so `setGammaOf` can report success, and the darkened mark can go only when the restore was accepted. The daemon's check loop calls `relightWhenActive` for the displays of its document, so the retry already has a place to happen.

`turnOnIn` should follow the same rule. The public `setGamma` returns nothing, and changing its declaration would reach beyond this file. I therefore let `turnOnIn` do the two steps of `setGamma` itself: it restarts the transaction, so that the display is enabled before its gamma is touched, and then calls `setGammaOf` and stores the result in the mark. If the system refuses, the mark is set and `relightWhenActive` finishes the work once the display is lit.

For the storage I considered just turning the single formula into a map beside the two sets in `DarkDisplays`. But the formula, the dimmed mark and the darkened mark all belong to one monitor, and `turnOnIn` and `relightWhenActive` need several of them together. One `MonitorPicture` per monitor, reached through `pictureOf`, replaces three separate look-ups. The entries are never erased, and references to `std::map` elements survive insertions, so holding a `MonitorPicture&` across calls to `readBrightness` and `setBrightness` is safe. The map stays as small as the number of monitors met in one run.

The key is the `monitorResID`, not the `CGDirectDisplayID`. The marks in `DarkDisplays` are keyed by it already, and it is meant to identify the monitor itself, whereas the system may hand out another display number when the monitor is connected again. The pending performs stay keyed by display number, since they act on the display as it was when they were scheduled. That is why `keepGammaOf` and `setGammaOf` now take both identifiers.

One result changes on purpose for a monitor whose formula has never been kept in this process. Until now it received the formula kept last from any other monitor; now it receives the identity. That is what every display gets today as long as nothing has been kept, and it still lights a picture that is black. The signatures of `keepGamma` and `setGamma` stay as they are, and keeping and then scaling the gamma of a single display gives the same numbers as before.

I also pull the body of the delayed perform into a function named `darken`. The perform then only forgets its own token and calls it, and the check for a display that somebody has lit meanwhile sits at the top of the function that makes it black. The order of the steps is the same: a display that is lit or offline is left alone, and otherwise its formula is kept, its maximum is set to 0 and the mark is set.

Tests should first pin down two monitors with different formulas that both go dark and come back in either order, each with its own maxima. A second case turns a display on before its delay is over and expects an unchanged formula. A third switches `useGamma`, and separately `useBrightness`, off while the display is dark, and expects the picture back. The last one refuses the first gamma restore for a lit display and expects the next call of `relightWhenActive` to succeed, and a further call to leave the gamma alone.

@@ -1,6 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "Models/VLMChangeRecorder.h"
 #include "Models/VLMDisplay.h"
@@ -20,9 +21,19 @@
 /// DDC/CI maximum of monitors in general, for one that has not told its own.
 constexpr float kUsualMaxBrightness = 100.0F;
 
-/// The transfer formula kept last. There is one for all displays, and it is the identity until one has been kept.
-struct KeptGamma {
-  DisplayTransferFormula formula;
+/// What this process remembers of one monitor's picture, to bring it back.
+struct MonitorPicture {
+  /// The monitor's transfer formula as kept last; the identity until one has been kept.
+  DisplayTransferFormula gamma;
+  /// It was made dark by its brightness when it was turned off, and has not been lit again.
+  bool isDimmed = false;
+  /// The same by its gamma.
+  bool isDarkened = false;
+};
+
+/// The pictures by `monitorResID`, which a monitor keeps when it comes back under another display number.
+struct MonitorPictures {
+  std::map<std::int64_t, MonitorPicture> byMonitor;
 };
 
 /// Displays that were turned off and whose picture will be darkened, with the perform that does it.
@@ -30,28 +41,33 @@
   std::map<CGDirectDisplayID, RunLoopToken> performs;
 };
 
-/// Displays, by `monitorResID`, that were made dark when they were turned off: by their brightness, by their gamma.
-struct DarkDisplays {
-  std::set<std::int64_t> dimmed, darkened;
-};
+/// A fresh one for a monitor that is asked for the first time. None is ever erased, so the reference stays good for as
+/// long as the process lives.
+MonitorPicture& pictureOf(std::int64_t monitorResID) {
+  return Process::current().state<MonitorPictures>().byMonitor[monitorResID];
+}
 
 bool isLit(CGDirectDisplayID display) {
   return os().quartz.CGDisplayIsActive(display) || os().quartz.CGDisplayIsInMirrorSet(display);
 }
 
-void keepGammaOf(CGDirectDisplayID display) {
+bool isDark(const DisplayTransferFormula& formula) {
+  return formula.redMax == 0 && formula.greenMax == 0 && formula.blueMax == 0;
+}
+
+void keepGammaOf(CGDirectDisplayID display, std::int64_t monitorResID) {
   const auto formula = os().quartz.CGGetDisplayTransferByFormula(display);
   // A picture that is dark already has nothing that anybody would want back.
-  const bool isDark = formula && formula->redMax == 0 && formula->greenMax == 0 && formula->blueMax == 0;
-  if (formula && !isDark) Process::current().state<KeptGamma>().formula = *formula;
-}
-
-void setGammaOf(CGDirectDisplayID display, float factor) {
-  DisplayTransferFormula formula = Process::current().state<KeptGamma>().formula;
+  if (formula && !isDark(*formula)) pictureOf(monitorResID).gamma = *formula;
+}
+
+/// Scales what was kept of this very monitor. False when the system refused it.
+bool setGammaOf(CGDirectDisplayID display, std::int64_t monitorResID, float factor) {
+  DisplayTransferFormula formula = pictureOf(monitorResID).gamma;
   formula.redMax *= factor;
   formula.greenMax *= factor;
   formula.blueMax *= factor;
-  os().quartz.CGSetDisplayTransferByFormula(display, formula);
+  return os().quartz.CGSetDisplayTransferByFormula(display, formula) == kCGErrorSuccess;
 }
 
 void cancelDarkening(CGDirectDisplayID display) {
@@ -62,16 +78,21 @@
   performs.erase(pending);
 }
 
+/// Makes the picture of a display that is off black, and remembers how it was.
+void darken(CGDirectDisplayID display, std::int64_t monitorResID) {
+  // Somebody has lit it meanwhile; it may be the only one that its user has.
+  if (isLit(display) || !os().quartz.CGDisplayIsOnline(display)) return;
+  keepGammaOf(display, monitorResID);
+  setGammaOf(display, monitorResID, 0);
+  pictureOf(monitorResID).isDarkened = true;
+}
+
 /// The display's record may be another one by then, so only its identifiers are kept.
 void darkenAfterDelay(CGDirectDisplayID display, std::int64_t monitorResID, double delay) {
   cancelDarkening(display);
   const RunLoopToken perform = os().runLoop.performAfterDelay(delay, [display, monitorResID] {
     Process::current().state<PendingDarkenings>().performs.erase(display);
-    // Somebody has lit it meanwhile; it may be the only one that its user has.
-    if (isLit(display) || !os().quartz.CGDisplayIsOnline(display)) return;
-    keepGammaOf(display);
-    setGammaOf(display, 0);
-    Process::current().state<DarkDisplays>().darkened.insert(monitorResID);
+    darken(display, monitorResID);
   });
   Process::current().state<PendingDarkenings>().performs[display] = perform;
 }
@@ -126,57 +147,65 @@
   // Takes the cursor off the display that goes.
   os().quartz.CGDisplayShowCursor(kCGNullDirectDisplay);
   if (useBrightness) turnBrightnessDown();
-  if (useGamma) darkenAfterDelay(cgID, identity(), static_cast<double>(gammaDelay));
+  if (useGamma) {
+    // Not only when it is darkened: it may be turned on again before the delay is over, and gets this back then.
+    keepGamma();
+    darkenAfterDelay(cgID, identity(), static_cast<double>(gammaDelay));
+  }
   if (systemVersion() >= kSystem10_9 && !os().quartz.CGDisplayIsBuiltin(cgID) && container->forcesSleepAfterDisable()) {
     requestIdle();
   }
 }
 
 void VLMDisplay::turnBrightnessDown() {
-  auto& dimmed = Process::current().state<DarkDisplays>().dimmed;
+  MonitorPicture& picture = pictureOf(identity());
   const float now = readBrightness();
   // One that cannot be read could not be brought back; of one that is dimmed already the brightness of before counts.
-  if (now < 0 || (now == 0 && dimmed.contains(identity()))) return;
+  if (now < 0 || (now == 0 && picture.isDimmed)) return;
   savedBrightness = now + kSavedBrightnessOffset;
   setBrightness(0);
-  dimmed.insert(identity());
+  picture.isDimmed = true;
 }
 
 void VLMDisplay::rememberThatItIsDimmed() const {
-  if (!isEnabled && useBrightness && savedBrightness != 0) {
-    Process::current().state<DarkDisplays>().dimmed.insert(identity());
-  }
+  if (!isEnabled && useBrightness && savedBrightness != 0) pictureOf(identity()).isDimmed = true;
 }
 
 void VLMDisplay::turnOnIn(DisplayTransaction& transaction) {
   os().quartz.CGSConfigureDisplayEnabled(transaction.config(), cgID, true);
   transaction.willTurnOn(cgID);
-  auto& dark = Process::current().state<DarkDisplays>();
-  dark.dimmed.erase(identity());
-  dark.darkened.erase(identity());
-  if (savedBrightness != 0 && useBrightness) setBrightness(savedBrightness - kSavedBrightnessOffset);
-  if (useGamma) setGamma(1.0F, &transaction);
+  // What was made dark is lit again even when its option has been switched off since: nobody else would do it.
+  MonitorPicture& picture = pictureOf(identity());
+  const bool wasDimmed = std::exchange(picture.isDimmed, false);
+  if (savedBrightness != 0 && (useBrightness || wasDimmed)) setBrightness(savedBrightness - kSavedBrightnessOffset);
+  if (useGamma || picture.isDarkened) {
+    // The display must be on before its gamma is set.
+    transaction.restart();
+    // When the system refuses it, the mark lets relightWhenActive() try again.
+    picture.isDarkened = !setGammaOf(cgID, identity(), 1.0F);
+  }
 }
 
 void VLMDisplay::relightWhenActive() {
   if (!isLit(cgID)) return;
   cancelDarkening(cgID);
-  auto& dark = Process::current().state<DarkDisplays>();
-  if (dark.dimmed.contains(identity())) {
+  MonitorPicture& picture = pictureOf(identity());
+  if (picture.isDimmed) {
     // One that is not dark any more has been set by its user since. One that does not answer, as monitors do while they
     // wake, may well hear; it is tried again at the next rebuild.
     const float now = readBrightness();
     if (now <= 0 && savedBrightness != 0) setBrightness(savedBrightness - kSavedBrightnessOffset);
-    if (now >= 0) dark.dimmed.erase(identity());
-  }
-  if (dark.darkened.erase(identity()) != 0) setGammaOf(cgID, 1.0F);
-}
-
-void VLMDisplay::keepGamma() { keepGammaOf(cgID); }
+    if (now >= 0) picture.isDimmed = false;
+  }
+  // A gamma that the system refuses is tried again at the next rebuild, too.
+  if (picture.isDarkened && setGammaOf(cgID, identity(), 1.0F)) picture.isDarkened = false;
+}
+
+void VLMDisplay::keepGamma() { keepGammaOf(cgID, identity()); }
 
 void VLMDisplay::setGamma(float factor, DisplayTransaction* transaction) {
   if (transaction != nullptr) transaction->restart();
-  setGammaOf(cgID, factor);
+  setGammaOf(cgID, identity(), factor);
 }
 
 bool VLMDisplay::willSetBrightness(float value) { return canBrightness >= 1 && readBrightness() != value; }
